When a reader regression breaks one of the hand-written expression tests, the failure should say what went wrong. Today the span and pattern tests show only that a result is false, or stop on a variant exception that names neither the check nor the tree. The nesting test is worse: if the deep tree is unexpectedly accepted, the test returns early and the tree is destroyed recursively, which can overflow the stack and take the whole test binary down. A failed check there should be an ordinary, readable failure. What the tests verify must stay the same.

The tests that go through CHECK_CASES fail well, because each row compares a rendered text and the message shows both sides. The tests that look inside an `Expr` do not. They call `build_one`, assert that the result holds a value, and then reach into the tree. The last test builds its own match tree and calls `build_expr` directly. In these tests a broken reader is reported poorly or, in the nesting test, possibly not reported at all. That is a bug in the tests, since a test's failure path is the part that matters when something regresses.

The most serious case is the nesting test. It ends with a loop that releases the tree level by level, and the comment on that loop says that the tree is deeper than recursion can take. The loop is the last thing in the body, though, and `ASSERT_FALSE(result)` stands before it. A failed ASSERT_* returns from the body at once, so on exactly the path where the test has something to say, the loop does not run.

What happens then follows from `peg::RuleMatch`. Its `children` list owns its elements when it is built by hand, so destroying the root destroys its child, which destroys its own child, and so on down to the literal. The loop builds 3000 parenthesis levels, each with a `paren_expr` node plus the nodes that `wrap_level` puts around it. Destroying that recursively probably overflows an ordinary thread stack. The process then dies, and the tests that were to run after this one in the same process do not run.

The second weakness is `std::get` on `kind`. The pattern test, the chain test and the access test each take one form of the variant without checking that it is there. If the reader returns a value of another form, `std::get` throws `std::bad_variant_access`. GoogleTest catches that by default and reports an exception in the test body, but the report gives neither the line nor the tree that was built.

The third weakness is the bare `ASSERT_TRUE(sum)` and its siblings. `ExprResult` is a `std::expected` that carries a `SpannedError` with a message and a span, yet a failed assertion prints only that the value was false where true was expected. The one thing a developer needs, the reader's own refusal, is available in the object and is dropped.

For the release, I want the tree to have an owner whose destructor does the level-by-level work. `DeepMatchTree` holds the root, and its destructor runs the same loop that now stands at the end of the test. Since a destructor runs on every exit from the scope, the early return after a failed assertion releases the tree safely, and so does an exception thrown by a later call in the body. Copying is deleted, because a deep copy of such a tree would probably recurse as well.

The simplest alternative is to turn `ASSERT_FALSE` into `EXPECT_FALSE`, so that the body always reaches the loop. That does not work, because the next check reads `result.error()`, and calling that on a result that holds a value is undefined behaviour. I could put the check inside an `if`, but the release would still depend on nobody adding another early return above it. Moving the loop to just before the assertion would work today and has the same fragility.

The owner has to take over at the point where the tree starts to grow, so the variable is a `DeepMatchTree` from the innermost level on, and the building loop moves out of and back into `tree.root`. The order of operations in the loop stays as it is, and so do the spans: the innermost parentheses still cover 2999..3005 and the outermost 0..6004. If an allocation fails while a level is being wrapped, part of the tree is briefly held by a local variable instead. I accept that, because running out of memory there is not a result this test is about.

For the shape checks I add a small template, `form_of`, which returns a pointer to the requested form, or null when the read failed or produced a different form. The tests then use `ASSERT_NE` against `nullptr` before they dereference it. This keeps the failure at a named line, and it works for `Expr::Like`, `Expr::Binary` and `Expr::GetAttr` alike. Writing `std::holds_alternative` before each `std::get` would also do, but it names the form twice at every use.

For the message I add `outcome`, which renders an `ExprResult` as its printed tree or as "error START END MESSAGE", the same format that the case tables use. It relies on `print_expr` and the existing `render` helper. I stream it into the assertions, and GoogleTest evaluates a streamed message only when the assertion fails, so passing tests do no extra work. Comparing printed trees instead of spans is not an option here, because the printed form carries no offsets.

Take `build_one("1 + 2 - 3  ")` as an example. With a working reader the result is a `Binary` spanning 0..9, and its left operand spans 0..9 too; the present lines and the new lines both pass. Now suppose that a regression makes the reader return only the literal 1 with the span 0..9. The present lines throw `std::bad_variant_access` at `std::get<Expr::Binary>`. The new lines fail at the `ASSERT_NE` on `outer` and show `1` as the tree that was built.

For the nesting test, suppose that `build_expr` loses its stack check but survives the deep input. Parentheses add no node of their own to the expression, so the result would probably be the plain literal. Under the present lines, `ASSERT_FALSE(result)` fails, the function returns, and the recursive destruction follows. Under the new lines the same assertion fails with `true` as its message, the owner empties the tree one node at a time, and the remaining tests run. If the reader overflows the stack inside `build_expr` itself, neither version can help.

The checks themselves stay as strict as they are. Every expected offset, the pattern vector and the nesting message remain unchanged, and the added null checks only demand what `std::get` already demanded by throwing. The follow-up read of `(((true)))` still happens while the deep tree is alive, because the owner lives until the end of the body, so that check runs under the same conditions as before.

I do not add a test for the helpers. `form_of` and `outcome` are a few lines each, and the null and error branches are reached only when a reader is wrong. The destructor of `DeepMatchTree` is exercised by every passing run of the nesting test, since it is now the only place where that tree is released; if it recursed, that test would be the one to show it. What remains worth checking by hand is the failing path, by inverting the assertion locally once and confirming that the run continues.

@@ -18,6 +18,20 @@
     std::string_view expected;  // printed tree, or "error START END MESSAGE"
 };
 
+
+// What a failed check on a built expression shows: the printed tree, or "error START END MESSAGE",
+// as in the case tables.
+static std::string outcome(const ExprResult& built) {
+    return built ? print_expr(*built) : testing::render(built.error());
+}
+
+// The built expression as one of its forms, or null when the read failed or gave another form. Tests
+// assert on the pointer, so that a wrong shape fails at its own line with the tree beside it, where
+// std::get would throw std::bad_variant_access.
+template <class Form>
+const Form* form_of(const ExprResult& built) {
+    return built ? std::get_if<Form>(&built->kind) : nullptr;
+}
 
 // A loop rather than one assertion: every row runs even after a failure, and SCOPED_TRACE adds the
 // row's text to any failure message.
@@ -129,9 +143,10 @@
 TEST(OperatorExpressions, LikePatternElements) {
     // In the raw text, `*` is the wildcard, `\*` a literal star, and `\n` and `\0` decode to a
     // newline and a NUL.
-    auto like = build_one(R"(context like "a*\*\n\0")");
-    ASSERT_TRUE(like);
-    const auto& pattern = std::get<Expr::Like>(like->kind).pattern;
+    auto built = build_one(R"(context like "a*\*\n\0")");
+    const auto* like = form_of<Expr::Like>(built);
+    ASSERT_NE(like, nullptr) << outcome(built);
+    const auto& pattern = like->pattern;
     // PATTERN_WILDCARD is distinct from the '*' character, so the two stars compare differently.
     EXPECT_EQ(pattern, (std::vector<PatternElem>{'a', PATTERN_WILDCARD, '*', '\n', 0}));
 }
@@ -151,15 +166,16 @@
 TEST(OperatorExpressions, ChainsShareOneTrimmedSpan) {
     // The two trailing blanks are trimmed: the sum ends at 9, not at the text length 11.
     auto sum = build_one("1 + 2 - 3  ");
-    ASSERT_TRUE(sum);
+    ASSERT_TRUE(sum) << outcome(sum);
     EXPECT_EQ(sum->start, 0u);
     EXPECT_EQ(sum->end, 9u);
-    const auto& outer = std::get<Expr::Binary>(sum->kind);
+    const auto* outer = form_of<Expr::Binary>(sum);
+    ASSERT_NE(outer, nullptr) << outcome(sum);
     // The left operand (+ 1 2) reports the same 0..9 span as the whole chain, not its own 0..5.
-    EXPECT_EQ(outer.left->start, 0u);
-    EXPECT_EQ(outer.left->end, 9u);
+    EXPECT_EQ(outer->left->start, 0u);
+    EXPECT_EQ(outer->left->end, 9u);
     auto has = build_one("context has a ");
-    ASSERT_TRUE(has);
+    ASSERT_TRUE(has) << outcome(has);
     // Unlike the trimmed sum, end is 14, the full text length including the trailing blank.
     EXPECT_EQ(has->end, 14u);  // `has` spans the whole relation match
 }
@@ -215,17 +231,19 @@
 
 TEST(MemberExpressions, SpansOfCallsAndAccesses) {
     auto attr = build_one("context.a.b ");
-    ASSERT_TRUE(attr);
+    ASSERT_TRUE(attr) << outcome(attr);
     EXPECT_EQ(attr->start, 0u);
     // "context.a.b " is 12 bytes; the trailing blank is dropped, leaving 11.
     EXPECT_EQ(attr->end, 11u);  // both accesses span the whole member
-    EXPECT_EQ(std::get<Expr::GetAttr>(attr->kind).expr->end, 11u);
+    const auto* outer = form_of<Expr::GetAttr>(attr);
+    ASSERT_NE(outer, nullptr) << outcome(attr);
+    EXPECT_EQ(outer->expr->end, 11u);
     auto method = build_one("context.m(1) ");
-    ASSERT_TRUE(method);
+    ASSERT_TRUE(method) << outcome(method);
     // The trailing blank is dropped here too, so the method call ends at 12.
     EXPECT_EQ(method->end, 12u);
     auto call = build_one("ns::f(1)");
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call) << outcome(call);
     EXPECT_EQ(call->start, 0u);
     EXPECT_EQ(call->end, 8u);
 }
@@ -264,7 +282,7 @@
 
 TEST(PrimaryExpressions, ParenthesesKeepTheInnerSpan) {
     auto sum = build_one("(1 + 2)");
-    ASSERT_TRUE(sum);
+    ASSERT_TRUE(sum) << outcome(sum);
     // The span covers `1 + 2` only, bytes 1..6, and excludes the parentheses.
     EXPECT_EQ(sum->start, 1u);
     EXPECT_EQ(sum->end, 6u);
@@ -288,6 +306,29 @@
 
 namespace kestrum {
 namespace expr_reader_test {
+
+// Owns a match tree built by hand and releases it level by level: such a tree is deeper than the
+// recursion of its own destructor can take. As a destructor this runs however the test ends, also
+// when a failed ASSERT_* returns from the test body early.
+struct DeepMatchTree {
+    explicit DeepMatchTree(peg::RuleMatch top) : root(std::move(top)) {}
+    DeepMatchTree(const DeepMatchTree&) = delete;
+    DeepMatchTree& operator=(const DeepMatchTree&) = delete;
+    ~DeepMatchTree() {
+        std::vector<peg::RuleMatch> pending;
+        pending.push_back(std::move(root));
+        while (!pending.empty()) {
+            // Each popped node's children are moved onto the vector before the node is destroyed at
+            // the end of the iteration. Every destructor therefore sees an empty child list, and no
+            // destruction recurses.
+            peg::RuleMatch last = std::move(pending.back());
+            pending.pop_back();
+            for (auto& child : last.children) pending.push_back(std::move(child));
+        }
+    }
+
+    peg::RuleMatch root;
+};
 
 // A match tree nested far deeper than the grammar allows (as another grammar
 // or a future change might produce) ends in the nesting error, not a crash.
@@ -317,33 +358,22 @@
     // The innermost node is a literal holding the `true` keyword.
     peg::RuleMatch literal = node(R::literal, depth, depth + 4);
     literal.children.push_back(node(R::kw_true, depth, depth + 4));
-    peg::RuleMatch tree = wrap_level(std::move(literal), depth, depth + 4);
+    DeepMatchTree tree(wrap_level(std::move(literal), depth, depth + 4));
     // Counts down from 2999 to 0. Each level's parentheses span level..size-level, so the
     // innermost is 2999..3005 and the outermost 0..6004.
     for (std::size_t level = depth; level-- > 0;) {
         peg::RuleMatch paren = node(R::paren_expr, level, text.size() - level);
-        paren.children.push_back(std::move(tree));
-        tree = wrap_level(std::move(paren), level, text.size() - level);
+        paren.children.push_back(std::move(tree.root));
+        tree.root = wrap_level(std::move(paren), level, text.size() - level);
     }
     // Building must stop with the nesting error instead of recursing until the stack runs out.
-    auto result = build_expr(tree, text);
-    ASSERT_FALSE(result);
+    auto result = build_expr(tree.root, text);
+    ASSERT_FALSE(result) << outcome(result);
     // Built by hand on this thread: the caller's share of the stack applies.
     EXPECT_EQ(result.error().message, fmt::format("nesting too deep: more than {} KiB of stack for nested expressions",
                                                   base::CALLER_STACK_BYTES / 1024));
     // The next read on this thread measures afresh.
     EXPECT_EQ(testing::read_expr("(((true)))"), "true");
-    // Released level by level: the tree is deeper than recursion can take.
-    std::vector<peg::RuleMatch> pending;
-    pending.push_back(std::move(tree));
-    while (!pending.empty()) {
-        // Each popped node's children are moved onto the vector before the node is destroyed at
-        // the end of the iteration. Every destructor therefore sees an empty child list, and no
-        // destruction recurses.
-        peg::RuleMatch last = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : last.children) pending.push_back(std::move(child));
-    }
 }
 
 }  // namespace
